Scratch::run_with does too much in one body. It assembles the command line, wires the child's standard streams, prepares the BRENVIK_ variables, and collects the memory report and call log. Along the way it spells out the same set-or-remove choice for four variables, and the same read-then-delete step for two files. That makes the order of the steps between fork and exec hard to follow and easy to break when a new option arrives. Make run_with read as a short sequence of steps, with each repeated rule stated once. Runs must behave exactly as they do today.

Scratch::run_with is the function that the rest of the harness leans on to start a tool, and it does several separate jobs in one body. It builds a list of words, turns them into argv, creates two pipes, forks, prepares the child, and then gathers the results in the parent. Each job is reasonable alone, but a reader has to hold all of them at once to see what happens between fork and execvp.

Two pieces of duplication stand out. The first is the handling of BRENVIK_FAULT, BRENVIK_PLANT, BRENVIK_SWAP and BRENVIK_SWAP_NAME. Each has its own conditional expression used as a statement, with unsetenv on one side and setenv on the other, and each repeats the variable name twice and the option twice. A slip in one of those repeated names would set one variable and remove another, and it would be hard to spot among four nearly identical expressions.

The second is the way the parent collects the memory report and the call log. Both branches call read_file on a path and then unlink the same path. The rule that the harness cleans up these files after reading them is therefore written twice, and a third report would probably be added by copying it again.

I want run_with to keep the parts that only make sense together: creating the pipes, forking, closing the parent's write ends, draining and waiting. The rest moves into small functions in the file's anonymous namespace: command_words for the command line, connect_streams for the child's descriptors, set_fault_variables for the environment, and take_file for reading a report and deleting it. Below set_fault_variables sits set_or_unset, which holds the choice that is now written four times.

One alternative is to move the whole child branch into a single function that never returns. I decide against it, because such a function needs the folder path, both pipes, the options, the call log path and argv, and it would be nearly as long as the branch it replaces. Keeping chdir, umask, setrlimit, alarm and execvp in run_with also leaves the 126 and 127 exits in one place, next to the comment that explains them.

Another alternative is a table of variable names and values with a loop. For four entries that is no shorter than four calls to set_or_unset, and the calls read more directly. A member function of Scratch is not suitable either, since it would need a declaration in the header, and none of these steps needs access to the object beyond the paths that run_with already computes.

The environment needs the most care, because the variables do not all follow one rule. Fault, plant, swap and swap_name are set or removed on every run. BRENVIK_READ_CHUNKS is set only when read_chunks is not 0, and BRENVIK_CALL_LOG only when log_calls is true, and neither is ever removed. The present comment says that each variable is either set or removed, which is true of only the first four. I keep the behaviour, since this is a restructuring, and I word the new comment so that it describes both groups correctly.

Take a run with fault set to the empty string while the harness itself has BRENVIK_FAULT=7 in its environment. Under the present lines the conditional picks unsetenv, so the tool does not see the variable. Under the new lines set_or_unset receives an empty value and also calls unsetenv. With fault set to "read:2", both versions call setenv with that text and an overwrite argument of 1, so the tool sees "read:2" whatever was inherited.

The order of the command line matters just as much. Suppose the harness runs as root, unprivileged is true, unprivileged_group is -1, measure_memory is false, the launcher setting is "nice -n 5", the tool is "/t/tool" and the only argument is "a.cue". The present lines give nine words: setpriv, --reuid=65534, --regid=65534, --clear-groups, nice, -n, 5, /t/tool and a.cue. command_words uses the same conditions in the same order and gives the same nine words. If measure_memory were true, the memory tool and its report path would come after the 5 and before /t/tool, in both versions.

There is a lifetime detail to preserve here. argv holds pointers into the strings in words, so words must live in run_with until execvp, and it must not be const, because data() has to give a char*. The helper therefore returns the vector by value, and run_with keeps it in a local variable before it fills argv. Nothing changes the vector after the pointers are taken.

In the child, connect_streams has to keep the sequence of calls. Standard output is joined to /dev/full or to the pipe, then standard error to its pipe, then standard input to /dev/null, and only then are the pipe descriptors closed. In the closed_pipe case the parent has already closed output_pipe[0] before the fork, so the child must still skip that close. The descriptor number may by then belong to the freshly opened /dev/null. I carry the condition over unchanged, now tested on the output parameter. Passing the two pipe arrays is enough, as the function only reads the numbers.

The placement relative to chdir and the limits stays as it is: streams first, then chdir, then the variables, then umask, the file size limit and the alarm. Neither helper can end the child, and the results of open and dup2 are ignored today and remain so. Turning those into failures would be a change in behaviour that does not belong in this work.

For the reports, take_file reads the bytes, unlinks the path and returns the bytes. A missing memory report still becomes 0, because read_file gives an empty string and atol turns that into 0. A report holding "2048" gives 2048 before and after. The unlink now happens just before the atol conversion instead of just after it, which makes no difference, as the bytes are already in memory. Without measure_memory or log_calls, neither file is touched.

No caller has to change. The signature of run_with stays the same, and the tests call it with a tool, arguments and a RunOptions, or reach it through run and run_unprivileged. The existing end-to-end cases probably exercise most of these paths already. What a test should pin down is that an empty fault removes an inherited BRENVIK_FAULT, that the word order holds with a launcher and the memory tool together, and that neither report file remains beside the scratch folder after a run that asked for it.

@@ -76,6 +76,15 @@
   return value != nullptr ? value : "";
 }
 
+// Sets the variable in this process, or removes an inherited one when value is empty.
+void set_or_unset(const char* name, const std::string& value) {
+  if (value.empty()) {
+    unsetenv(name);
+  } else {
+    setenv(name, value.c_str(), 1);
+  }
+}
+
 // Walks the folder recursively, keyed by paths relative to root and joined with "/". lstat keeps
 // links from being followed. An entry that vanishes between readdir and lstat is skipped.
 void snapshot(const std::string& root, const std::string& relative, Files& files) {
@@ -127,6 +136,71 @@
   return bytes;
 }
 
+// Reads a report left by a run and removes it; a missing one reads as empty.
+std::string take_file(const std::string& path) {
+  std::string bytes = read_file(path);
+  unlink(path.c_str());
+  return bytes;
+}
+
+// The words come in this order: setpriv and its options when an unprivileged run starts as root,
+// the launcher split on whitespace, the memory tool with its report path, then the tool and its
+// arguments.
+std::vector<std::string> command_words(const std::string& tool,
+                                       const std::vector<std::string>& arguments,
+                                       const RunOptions& options,
+                                       const std::string& memory_report) {
+  std::vector<std::string> words;
+  // A process that is not root already runs unprivileged, so no setpriv is added. A negative group
+  // clears supplementary groups instead of setting one.
+  if (options.unprivileged && geteuid() == 0) {
+    words = {"setpriv", "--reuid=65534", "--regid=65534",
+             options.unprivileged_group < 0
+                 ? "--clear-groups"
+                 : "--groups=" + std::to_string(options.unprivileged_group)};
+  }
+  std::istringstream launcher(settings.launcher);
+  for (std::string word; launcher >> word;)
+    words.push_back(word);
+  if (options.measure_memory) words.insert(words.end(), {settings.peak_memory, memory_report});
+  words.push_back(tool);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// Called in the child: joins its standard streams to the pipes, or to what stands in for them.
+void connect_streams(StandardOutput output, const int* output_pipe, const int* error_pipe) {
+  // Every write to /dev/full fails with ENOSPC, which tests a tool whose output cannot be
+  // written.
+  if (output == StandardOutput::full) {
+    int full = open("/dev/full", O_WRONLY);
+    dup2(full, 1);
+  } else {
+    dup2(output_pipe[1], 1);
+  }
+  dup2(error_pipe[1], 2);
+  // Standard input comes from /dev/null, so the tool can never wait on a terminal.
+  int nothing = open("/dev/null", O_RDONLY);
+  dup2(nothing, 0);
+  // For closed_pipe the reading end was closed before the fork.
+  if (output != StandardOutput::closed_pipe) close(output_pipe[0]);
+  close(output_pipe[1]);
+  close(error_pipe[0]);
+}
+
+// Called in the child. The fault, plant and swap variables are each set or removed, so values
+// from the harness's own environment cannot reach the tool through them. The other two are set
+// when asked for and otherwise left alone.
+void set_fault_variables(const RunOptions& options, const std::string& call_log) {
+  set_or_unset("BRENVIK_FAULT", options.fault);
+  set_or_unset("BRENVIK_PLANT", options.plant);
+  set_or_unset("BRENVIK_SWAP", options.swap);
+  set_or_unset("BRENVIK_SWAP_NAME", options.swap_name);
+  if (options.read_chunks != 0)
+    setenv("BRENVIK_READ_CHUNKS", std::to_string(options.read_chunks).c_str(), 1);
+  if (options.log_calls) setenv("BRENVIK_CALL_LOG", call_log.c_str(), 1);
+}
+
 }  // namespace
 
 // Binary mode writes the bytes unchanged; a failure is not reported.
@@ -188,28 +262,15 @@
   return run_with(tool, arguments, options);
 }
 
-// The argument list is built in this order: setpriv words when running as root, the launcher split
-// on whitespace, the memory tool with its report path, then the tool and its arguments.
+// Starts the tool in a child process inside the folder, waits for it, and gathers its output,
+// errors, exit status and the reports asked for.
 ToolRun Scratch::run_with(const std::string& tool, const std::vector<std::string>& arguments,
                           const RunOptions& options) const {
-  std::vector<std::string> words;
-  // A process that is not root already runs unprivileged, so no setpriv is added. A negative group
-  // clears supplementary groups instead of setting one.
-  if (options.unprivileged && geteuid() == 0) {
-    words = {"setpriv", "--reuid=65534", "--regid=65534",
-             options.unprivileged_group < 0
-                 ? "--clear-groups"
-                 : "--groups=" + std::to_string(options.unprivileged_group)};
-  }
-  std::istringstream launcher(settings.launcher);
-  for (std::string word; launcher >> word;)
-    words.push_back(word);
   // The report and log sit beside the scratch folder, not inside it, so they never show up in
   // files().
   const std::string memory_report = path_ + ".memory";
-  if (options.measure_memory) words.insert(words.end(), {settings.peak_memory, memory_report});
-  words.push_back(tool);
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  // argv points into these words, so they stay here until exec.
+  std::vector<std::string> words = command_words(tool, arguments, options, memory_report);
   std::vector<char*> argv;
   for (auto& word : words)
     argv.push_back(word.data());
@@ -223,38 +284,11 @@
   if (options.output == StandardOutput::closed_pipe) close(output_pipe[0]);
   pid_t child = fork();
   if (child == 0) {
-    // Every write to /dev/full fails with ENOSPC, which tests a tool whose output cannot be
-    // written.
-    if (options.output == StandardOutput::full) {
-      int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
-    } else {
-      dup2(output_pipe[1], 1);
-    }
-    dup2(error_pipe[1], 2);
-    // Standard input comes from /dev/null, so the tool can never wait on a terminal.
-    int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, 0);
-    if (options.output != StandardOutput::closed_pipe) close(output_pipe[0]);
-    close(output_pipe[1]);
-    close(error_pipe[0]);
+    connect_streams(options.output, output_pipe, error_pipe);
     // 126 and 127 follow the shell's convention for a failed setup and a failed exec, keeping them
     // apart from the tool's own codes.
     if (chdir(path_.c_str()) != 0) _exit(126);
-    // Each variable is either set or removed, so values from the harness's own environment cannot
-    // reach the tool.
-    options.fault.empty() ? unsetenv("BRENVIK_FAULT")
-                          : setenv("BRENVIK_FAULT", options.fault.c_str(), 1);
-    if (options.read_chunks != 0) {
-      setenv("BRENVIK_READ_CHUNKS", std::to_string(options.read_chunks).c_str(), 1);
-    }
-    if (options.log_calls) setenv("BRENVIK_CALL_LOG", call_log.c_str(), 1);
-    options.plant.empty() ? unsetenv("BRENVIK_PLANT")
-                          : setenv("BRENVIK_PLANT", options.plant.c_str(), 1);
-    options.swap.empty() ? unsetenv("BRENVIK_SWAP")
-                         : setenv("BRENVIK_SWAP", options.swap.c_str(), 1);
-    options.swap_name.empty() ? unsetenv("BRENVIK_SWAP_NAME")
-                              : setenv("BRENVIK_SWAP_NAME", options.swap_name.c_str(), 1);
+    set_fault_variables(options, call_log);
     // A negative umask leaves the inherited one in place.
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
     if (options.file_size_limit != 0) {
@@ -279,15 +313,9 @@
   // A death by signal becomes 1000 plus the signal number (SIGALRM gives 1014), which cannot clash
   // with an exit status of 0 to 255.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  if (options.measure_memory) {
-    // A missing report reads as empty, which atol turns into 0.
-    run.peak_memory_kb = std::atol(read_file(memory_report).c_str());
-    unlink(memory_report.c_str());
-  }
-  if (options.log_calls) {
-    run.calls = read_file(call_log);
-    unlink(call_log.c_str());
-  }
+  // A missing report reads as empty, which atol turns into 0.
+  if (options.measure_memory) run.peak_memory_kb = std::atol(take_file(memory_report).c_str());
+  if (options.log_calls) run.calls = take_file(call_log);
   return run;
 }
 
